On Windows, a finished output can be lost because another program, such as a virus scanner or a search indexer, has the file open for a moment. Replacing the old file, or giving the new file its name, fails at the first refusal, and a temporary file that is open elsewhere stays behind after the single attempt to remove it. These renames and removals should wait out such a short hold, for well under a second in total, before they give up. Other errors should still be reported at once, and an interruption should cut the waiting short.

At present each of these steps gets exactly one attempt. `replace_file` calls `MoveFileExW` once, and on failure it puts the attributes back and returns false. `move_to_new_name` calls it once and turns any error other than `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS` into `Move::Failed`. `remove_file` calls `DeleteFileW` once and ignores the result, and so does the cleanup in `create_unique_file` when no stream can be made over the new handle.

That is fragile on Windows, because a rename or a removal is refused while another process has the file open without sharing it for deletion. Scanners and indexers like to open a file just after it is written, which is exactly when an output is renamed. The caller has by then flushed, synced and closed the temporary file, so all the work is done and the run still fails over a hold that probably lasts milliseconds.

Two error codes matter. A held source of a rename, or a held file to be removed, gives `ERROR_SHARING_VIOLATION`. A held target of a replacing rename usually gives `ERROR_ACCESS_DENIED`, the same code as a real lack of permission. Accepting only the first code would miss the most useful case, an old output that is still being scanned, so I treat both as a possible hold.

The price is that a genuine refusal is reported later than today. I considered probing the target with a separate open to tell the two apart, but the hold can end between the rename and the probe, and a file opened with deletion shared can pass the probe and still block the rename. A bounded delay on a rare failure is easier to justify. It should be rare for outputs, since the temporary file is created beside the target and the folder therefore accepts new files.

The waiting goes into one helper, `run_when_free`, which takes the step as a callable and returns the last error, or `ERROR_SUCCESS`. Returning the error, and not a bool, lets `move_to_new_name` keep telling a taken name from a failure without calling `GetLastError` after other code has run. The pauses start at 10 ms and double up to 320 ms. That makes six pauses, 630 ms in all, and at most seven attempts. A fixed interval would either delay the common short hold or poll needlessly during a longer one.

Take an old output that a scanner holds for 50 ms after the first attempt. Today `MoveFileExW` fails with `ERROR_ACCESS_DENIED` and `replace_file` returns false. With the helper, attempts come at roughly 0, 10, 30 and 70 ms; the fourth succeeds and `replace_file` returns true. If the source does not exist, the error is `ERROR_FILE_NOT_FOUND`, which `may_be_in_use` rejects, so the failure comes back after one attempt as it does now. A taken name in `move_to_new_name` likewise gives `Move::Taken` without a pause.

Interruptions need care. The callers hold them off during the commit step, and an interruption that has come means the held step must not be finished for a run that is ending. So `pause_unless_interrupted` checks `g_interrupted` both before and after `Sleep`. The second check is the important one: without it, an interruption arriving during the pause would be followed by another attempt, which might complete the rename. `Sleep` itself is not cut short, so the longest reaction time is one pause of about 320 ms.

The same rule covers `remove_file` when it runs while an interruption is being handled. The flag is already set by then, so each file gets one attempt, as it does today, and several held files cannot add up to a long delay while the console is closing. A file that is still held at that moment can stay behind, which is no worse than the present behaviour.

In `replace_file` the attributes are read and a read-only flag is cleared before the first attempt, and I leave that order alone. The flag then stays cleared for the length of the wait, but both outcomes still set the attributes again. I convert the paths to wide strings once, outside the callable, so repeated attempts do no conversion and nothing runs between the failing call and `GetLastError`. The cleanup in `create_unique_file` can simply go through `remove_file`.

A Windows test can open the old output in a second handle without `FILE_SHARE_DELETE`, close it from a thread after about 50 ms, and expect the replacement to succeed with the new contents and the old attributes. With the handle kept open throughout, it should expect false, with the old file and its attributes intact. The same approach works for `move_to_new_name` and `remove_file` with the source held, and a taken name should still give `Move::Taken`. Such tests should check outcomes and not exact times, since `Sleep` is only as precise as the system timer.

@@ -109,6 +109,44 @@
     remove_remembered_files();
     TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
     return TRUE;
+}
+
+// The first and the longest pause of run_when_free in milliseconds; each
+// pause is twice the one before, which makes 630 ms in all.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestPause = 320;
+
+// True for the errors a rename or removal gives while another program, often
+// a virus scanner or an indexer, has the file open. An open target of a
+// rename counts as a denied access, as does one the user may not replace.
+bool may_be_in_use(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Waits `pause` milliseconds; false when an interruption came before or
+// meanwhile. One that came before is not waited on.
+bool pause_unless_interrupted(DWORD pause) {
+    if (!g_interrupted) {
+        Sleep(pause);
+    }
+    return !g_interrupted;
+}
+
+// Runs `step`, a rename or removal that is false when it fails, and runs it
+// again after a pause while the file may be in use. Gives ERROR_SUCCESS or
+// the last error. An interruption ends the waiting without another attempt,
+// so that the step is not finished for a run that is ending.
+template <typename Step>
+DWORD run_when_free(const Step& step) {
+    for (DWORD pause = kFirstPause;; pause *= 2) {
+        if (step()) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD error = GetLastError();
+        if (!may_be_in_use(error) || pause > kLongestPause || !pause_unless_interrupted(pause)) {
+            return error;
+        }
+    }
 }
 
 // A name no file had yet: `prefix`, twelve random letters, `suffix`, created
@@ -201,7 +239,7 @@
     }
     FilePtr stream = stream_of(created->second, "w+b");
     if (!stream) {
-        DeleteFileW(wide_from_utf8(created->first).c_str());
+        remove_file(created->first.c_str());
         return std::nullopt;
     }
     return CreatedFile{std::move(created->first), std::move(stream)};
@@ -222,7 +260,8 @@
 
 // Windows refuses to replace a read-only file, and the new file would have
 // the temporary one's attributes: the old file's are cleared for the move
-// and given to the new one, or back to the old one when the move fails.
+// and given to the new one, or back to the old one when the move fails. A
+// file that another program has open is waited for a moment.
 bool replace_file(const std::string& from, const std::string& to) {
     const std::wstring target = wide_from_utf8(to);
     const DWORD attributes = GetFileAttributesW(target.c_str());
@@ -230,7 +269,11 @@
     if (known && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         SetFileAttributesW(target.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
     }
-    if (!MoveFileExW(wide_from_utf8(from).c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    const std::wstring source = wide_from_utf8(from);
+    const DWORD error = run_when_free([&] {
+        return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
+    });
+    if (error != ERROR_SUCCESS) {
         if (known) {
             SetFileAttributesW(target.c_str(), attributes);
         }
@@ -243,10 +286,13 @@
 }
 
 Move move_to_new_name(const std::string& from, const std::string& to) {
-    if (MoveFileExW(wide_from_utf8(from).c_str(), wide_from_utf8(to).c_str(), 0)) {
+    const std::wstring source = wide_from_utf8(from);
+    const std::wstring target = wide_from_utf8(to);
+    const DWORD error =
+        run_when_free([&] { return MoveFileExW(source.c_str(), target.c_str(), 0); });
+    if (error == ERROR_SUCCESS) {
         return Move::Moved;
     }
-    const DWORD error = GetLastError();
     return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? Move::Taken : Move::Failed;
 }
 
@@ -258,7 +304,8 @@
 }
 
 void remove_file(const char* path) {
-    DeleteFileW(wide_from_utf8(path).c_str());
+    const std::wstring name = wide_from_utf8(path);
+    run_when_free([&] { return DeleteFileW(name.c_str()); });
 }
 
 void clean_up_on_interruption() {
